The random differential hash test throws away the result of its deletes and ends without trying a copy. Have it also check the value a delete returns against the model, and check that a copy of the final hash survives emptying the original.

In the random run, the delete branch calls Zest_hv_delete with G_DISCARD, ignores the result and erases the key from the model. A delete that removes the right entry but returns the wrong value would therefore go unnoticed there. The end of the test has a similar gap: it walks the hash, compares the contents with the model and releases the hash. By then the table has been through a long series of stores and deletes, which makes it a much better subject for Zest_newHVhv than a freshly filled one.

I don't want to switch every delete in that branch to flags 0, because the discarding path deserves random coverage too. One extra draw from rng picks between the two forms. The generator has a fixed seed, so a failing step still repeats, although the sequence of operations after the first delete differs from today's. The returned value has to be compared before model.erase(key) runs, since the model entry holds the expected number. The returned value needs no release, because it should be a mortal, as the other tests of this function already assume. Those mortals probably stay alive until scope cleanup, which is acceptable for a test.

Suppose the model maps "k17" to 42 and a delete of "k17" comes up. Today a returned 41 would pass silently. With the new check, the non-discarding form must return a value whose SvIV is 42. If "k17" is absent from the model, that form must return nullptr, and a stray value fails with the key in the message.

For the copy, I clear the original before walking the copy. Comparing first would only show that the contents match, whereas clearing first also catches a copy that still depends on the original's entries or values. The original must then report 0 keys while the copy still equals the model. The copy is mortal, so it needs no explicit release, and the existing SvREFCNT_dec(hv) still frees the emptied original.

@@ -265,7 +265,16 @@
       store(hv, key, value);
       model[key] = value;
     } else if (op == 3) {
-      Zest_hv_delete(hv, key.data(), static_cast<I32>(key.size()), G_DISCARD);
+      // Half of the deletes discard the value; the others must return the value the model holds,
+      // or nullptr for a missing key.
+      if (rng() % 2 == 0) {
+        Zest_hv_delete(hv, key.data(), static_cast<I32>(key.size()), G_DISCARD);
+      } else {
+        SV* removed = Zest_hv_delete(hv, key.data(), static_cast<I32>(key.size()), 0);
+        auto it = model.find(key);
+        ASSERT_EQ(removed != nullptr, it != model.end()) << key;
+        if (removed) ASSERT_EQ(SvIV(removed), it->second) << key;
+      }
       model.erase(key);
     } else if (op == 4) {
       SV** slot = Zest_hv_fetch(hv, key.data(), static_cast<I32>(key.size()), false);
@@ -299,5 +308,14 @@
   while (HE* he = Zest_hv_iternext(hv))
     seen[std::string(HEK_KEY(he->hent_hek), HEK_LEN(he->hent_hek))] = static_cast<int>(SvIV(HeVAL(he)));
   EXPECT_EQ(seen, model);
+  // A copy of the well-worn hash keeps every key and value after the original is emptied.
+  HV* copy = static_cast<HV*>(Zest_sv_2mortal(Zest_newHVhv(hv)));
+  Zest_hv_clear(hv);
+  EXPECT_EQ(HvTOTALKEYS(hv), 0u);
+  std::unordered_map<std::string, int> copied;
+  Zest_hv_iterinit(copy);
+  while (HE* he = Zest_hv_iternext(copy))
+    copied[std::string(HEK_KEY(he->hent_hek), HEK_LEN(he->hent_hek))] = static_cast<int>(SvIV(HeVAL(he)));
+  EXPECT_EQ(copied, model);
   SvREFCNT_dec(hv);
 }
